The report layout tests check where bands land, but not how the event hooks run. CountingReport counts its detailFormat calls, yet no test looks at the count, so a run that formatted a band again after a page break would go unnoticed. Reports do their work in these hooks, so the tests should pin the order of calls for a run, including one without records and one that hands its pages on. They should also show that drawing a finished document calls no hook, that a failing detailFormat ends the run, and which hooks can still change the printed band.

CountingReport is the fixture behind the band flow tests, and it already has a `formats` counter that `detailFormat` increments. None of the checks compares that counter with anything. They compare the bands on each page, the clip rectangle and the page size, all of which describe the finished document. How the engine got there, meaning which hooks it called and how often, stays unchecked.

That matters because the report engine promises a fixed sequence: `reportStart`, then for each record `fetchData`, `detailFormat`, `detailBeforePrint`, the printing of the band and `detailAfterPrint`, then one more `fetchData` that reports the end, and finally `reportEnd`. It also promises that a finished document is only replayed. Reports put real work into these hooks, so a repeated or misplaced call would be a fault even when the page looks right.

The page break test shows how such a fault could hide. With three records and a band height of 2500, the pages hold two bands and one. Suppose the engine formatted record 3, found that the band did not fit, and formatted it again on the next page. The caption comes from `currentRecord()`, which would still be 3, so the result would still be `{2, 1}` and the present check would pass. The counter would stand at 4 instead of 3, but nobody reads it.

The smallest step would be to compare `formats` alone. I do that in the page break test, where one report runs three times and the totals 3, 6 and 9 read easily. A bare count says nothing about order, though, and it misses the other five hooks. So the fixture also keeps a list of calls in the order they arrive, and the other existing tests compare that list.

Each entry for a per-record hook carries `currentRecord()` at the time of the call, for example "format 2". This ties a call to its record, so two calls swapped between neighbouring records would show up as well. The start and end entries carry no number, because I do not want to pin what the record number is in those two hooks.

The number on a fetch entry needs some care. `fetchData` sets `eof` when `currentRecord() >= count`, and a report with a count of 1 prints one band. The first fetch must therefore see 0, and the fetch that ends the run must see 1. In general the entry for a fetch carries the number of records already done, so a run over n records starts with "fetch 0" and its last fetch is "fetch n".

For a report of two records the list is start, fetch 0, format 1, beforePrint 1, afterPrint 1, fetch 1, format 2, beforePrint 2, afterPrint 2, fetch 2, end. A small helper, `wholeRun`, builds this sequence for any number of records. A helper that generates expectations can be wrong in the same way as the thing it checks, so one test writes the two-record list out literally and compares both the report and the helper with it.

With the helper in place, the existing tests gain a line each. The A4 cases run from 1 to 15 records over up to three pages, and each must give exactly one whole sequence. The card printer test does the same for every new-page flag, since a forced page must not bring extra calls. The clipping test runs its report twice, so its list must be two whole sequences one after the other.

A report without records is the edge case at the lower end. The first fetch sees `0 >= 0` and ends the run, so the list is start, fetch 0, end, and `formats` stays 0. I leave the page count of such a document alone. Whether it holds no page or a blank one is a separate question, and nothing about the hooks depends on it.

For replay I take six records at a height of 3000. The default A4 page has 16838 twips less two margins of 1440, which leaves 13958, so four bands fit and the pages hold four and two. The test reads the bands, draws both pages with `pageImage` and then expects the list to be one whole sequence still. If drawing reached back into the report, further entries would follow "end".

The `run` overload that takes a page callback gets the same six records. It should hand on pages 0 and 1 in that order and call the hooks as the plain overload does. In the callback I note only the page number and check that the document already has that page. I read the bands after the run, because reading a page lays it out and keeps it, and I prefer not to mix that with a document still being built. I also do not pin the moment at which a page is handed on.

A failing hook needs a way to fail on demand, so the fixture gets a record number at which `detailFormat` throws. Its default of 0 never matches, since records are numbered from 1, and the existing tests keep their behaviour. With three records and a failure at the second, `run` must throw `ReportError`, `formats` must be 2, and neither "beforePrint 2" nor "fetch 2" may appear. I make no claim about `reportEnd` after a failure, because the documented sequence describes a complete run and leaves that open.

The list of calls cannot show where the printing itself falls, because printing is not a hook. A separate test therefore lets `detailBeforePrint` extend the caption and lets `detailAfterPrint` overwrite it. The bands must read "1 of 2" and "2 of 2". A band printed too early would read just "1", and one printed too late, or one that looked back at the live label, would read "printed".

I considered recording progress calls as well, but how often the engine reports progress is probably its own choice, and a test should not fix that by accident. The changes are confined to test code, and every existing check stays as it is. What still has to be confirmed is that the whole suite passes with the engine as it stands, since the expectations come from its documented sequence.

@@ -16,6 +16,11 @@
     int count = 0;
     // Counts the detailFormat calls, one for each band formatted.
     int formats = 0;
+    // Every hook call in order, over all runs. The hooks called for each record carry the value of
+    // currentRecord at the call, as in "format 2".
+    QStringList calls;
+    // detailFormat throws at this record. Records are numbered from 1, so 0 never fails.
+    int failAt = 0;
     explicit CountingReport(int n) : count(n)
     {
         // The label starts with no caption. detailFormat fills it for each band, and findOp and
@@ -24,10 +29,26 @@
     }
     // Data ends once currentRecord reaches count, so the bands carry record numbers 1 to count, as
     // the label text checks expect.
-    void fetchData(bool& eof) override { eof = currentRecord() >= count; }
+    void fetchData(bool& eof) override
+    {
+        note("fetch");
+        eof = currentRecord() >= count;
+    }
+    void note(const char* hook)
+    {
+        calls << QStringLiteral("%1 %2").arg(QLatin1String(hook)).arg(currentRecord());
+    }
+    // These hooks only note that they were called.
+    void reportStart() override { calls << QStringLiteral("start"); }
+    void detailBeforePrint() override { note("beforePrint"); }
+    void detailAfterPrint() override { note("afterPrint"); }
+    void reportEnd() override { calls << QStringLiteral("end"); }
     void detailFormat() override
     {
         ++formats;
+        note("format");
+        if (currentRecord() == failAt)
+            throw ReportError(QStringLiteral("This record cannot be formatted."));
         // Runs before each band is placed, so each band's No label shows that band's record
         // number.
         detail().label(QStringLiteral("No")).setCaption(QString::number(currentRecord()));
@@ -55,6 +76,18 @@
             n += op.control == QStringLiteral("No") ? 1 : 0;
         out << n;
     }
+    return out;
+}
+
+// The calls CountingReport notes in one whole run over `records` records. A fetch carries the
+// number of records already done, so the one that ends the run carries the last record's number.
+QStringList wholeRun(int records)
+{
+    QStringList out{QStringLiteral("start"), QStringLiteral("fetch 0")};
+    for (int i = 1; i <= records; ++i)
+        for (const char* hook : {"format", "beforePrint", "afterPrint", "fetch"})
+            out << QStringLiteral("%1 %2").arg(QLatin1String(hook)).arg(i);
+    out << QStringLiteral("end");
     return out;
 }
 
@@ -108,6 +141,8 @@
         r.detail().setHeight(3285);
         DocumentPtr doc = r.run();
         EXPECT_EQ(bandsPerPage(*doc), c.pages);
+        // However many pages the bands fill, the hooks run once for each record.
+        EXPECT_EQ(r.calls, wholeRun(c.records));
         // Bands flow down from the top margin, 3285 twips apart.
         const Page& first = doc->pages.first();
         // Only the first page is checked. Each band draws just its label, so op i belongs to band
@@ -135,10 +170,15 @@
     // Two bands of 2500 end exactly at 5000, so a band that reaches the bottom edge still counts
     // as fitting.
     EXPECT_EQ(bandsPerPage(*r.run()), (QList<int>{2, 1}));
+    // A band moved to the next page is not formatted again. The count adds up over the runs, three
+    // for each.
+    EXPECT_EQ(r.formats, 3);
     r.detail().setHeight(2501);           // one twip more: one band a page
     EXPECT_EQ(bandsPerPage(*r.run()), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(r.formats, 6);
     r.detail().setHeight(9000);           // higher than the page: still one a page
     EXPECT_EQ(bandsPerPage(*r.run()), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(r.formats, 9);
 }
 
 TEST(ReportLayoutTest, CardPrinterPageOneCardEach)
@@ -166,6 +206,8 @@
         r.detail().setNewPage(np);
         DocumentPtr doc = r.run();
         EXPECT_EQ(bandsPerPage(*doc), (QList<int>{1, 1, 1}));
+        // A forced page brings no hook calls of its own.
+        EXPECT_EQ(r.calls, wholeRun(3));
         EXPECT_EQ(doc->pageWidth, 4870);
         EXPECT_EQ(doc->pageHeight, 3060);
     }
@@ -189,6 +231,104 @@
     doc = r.run();
     op = findOp(doc->pages.first(), QStringLiteral("No"), DrawOp::Kind::Text);
     EXPECT_EQ(op->clip, QRectF(500, 1440, 4870, 1000));
+    // The second run calls every hook anew.
+    EXPECT_EQ(r.calls, wholeRun(1) + wholeRun(1));
+}
+
+TEST(ReportLayoutTest, HooksRunInOrderForEveryRecord)
+{
+    CountingReport r(2);
+    r.detail().setHeight(1000);
+    r.run();
+    // Written out once in full, so that wholeRun is checked too.
+    const QStringList expected{
+        QStringLiteral("start"),         QStringLiteral("fetch 0"),
+        QStringLiteral("format 1"),      QStringLiteral("beforePrint 1"),
+        QStringLiteral("afterPrint 1"),  QStringLiteral("fetch 1"),
+        QStringLiteral("format 2"),      QStringLiteral("beforePrint 2"),
+        QStringLiteral("afterPrint 2"),  QStringLiteral("fetch 2"),
+        QStringLiteral("end"),
+    };
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(wholeRun(2), expected);
+    // Outside a run no record is current.
+    EXPECT_FALSE(r.isRunning());
+    EXPECT_EQ(r.currentRecord(), 0);
+
+    // Without records the first fetch ends the run, and no band is formatted.
+    CountingReport none(0);
+    none.run();
+    EXPECT_EQ(none.calls,
+              (QStringList{QStringLiteral("start"), QStringLiteral("fetch 0"), QStringLiteral("end")}));
+    EXPECT_EQ(none.formats, 0);
+}
+
+TEST(ReportLayoutTest, DrawingTheDocumentRunsNoHook)
+{
+    CountingReport r(6);
+    // Four bands of 3000 fit between the default margins of an A4 page.
+    r.detail().setHeight(3000);
+    const DocumentPtr doc = r.run();
+    EXPECT_EQ(r.document(), doc);
+    EXPECT_EQ(bandsPerPage(*doc), (QList<int>{4, 2}));
+    for (int i = 0; i < doc->pageCount(); ++i)
+        EXPECT_FALSE(doc->pageImage(i, 30).isNull());
+    EXPECT_EQ(r.calls, wholeRun(6));
+}
+
+TEST(ReportLayoutTest, PagesHandedOnComeInOrder)
+{
+    CountingReport r(6);
+    r.detail().setHeight(3000);
+    QList<int> handed;
+    const DocumentPtr doc = r.run({}, [&handed](const Document& d, int page) {
+        EXPECT_LT(page, d.pageCount());
+        handed << page;
+    });
+    EXPECT_EQ(handed, (QList<int>{0, 1}));
+    EXPECT_EQ(bandsPerPage(*doc), (QList<int>{4, 2}));
+    // The hooks run as they do when the document is only kept.
+    EXPECT_EQ(r.calls, wholeRun(6));
+}
+
+TEST(ReportLayoutTest, FailingHookEndsTheRun)
+{
+    CountingReport r(3);
+    r.detail().setHeight(1000);
+    r.failAt = 2;
+    EXPECT_THROW(r.run(), ReportError);
+    // Record 1 was done whole; record 2 got no further than its format, and record 3 was never
+    // asked for.
+    EXPECT_EQ(r.formats, 2);
+    EXPECT_TRUE(r.calls.contains(QStringLiteral("afterPrint 1")));
+    EXPECT_FALSE(r.calls.contains(QStringLiteral("beforePrint 2")));
+    EXPECT_FALSE(r.calls.contains(QStringLiteral("fetch 2")));
+}
+
+TEST(ReportLayoutTest, BandIsPrintedBetweenBeforeAndAfterPrint)
+{
+    class Marked : public CountingReport {
+    public:
+        using CountingReport::CountingReport;
+        // Still in time for the band being printed.
+        void detailBeforePrint() override
+        {
+            Label& no = detail().label(QStringLiteral("No"));
+            no.setCaption(no.caption() + QStringLiteral(" of %1").arg(count));
+        }
+        // Too late for it: the document keeps what the band showed.
+        void detailAfterPrint() override
+        {
+            detail().label(QStringLiteral("No")).setCaption(QStringLiteral("printed"));
+        }
+    } r(2);
+    r.detail().setHeight(1000);
+    const DocumentPtr doc = r.run();
+    QStringList texts;
+    for (const Page& p : doc->pages)
+        for (const DrawOp& op : p.ops)
+            texts << op.text;
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1 of 2"), QStringLiteral("2 of 2")}));
 }
 
 TEST(ReportLayoutTest, ControlsWhollyOutsideThePrintableAreaAreLeftOut)
